When a header row has an empty field, or one holding only white space, `column_names` returns that blank text as the column's name. The column then has nothing to identify it wherever the names are used, although columns beyond the header row already get a name such as "Colonne 4". We want a column whose header field is blank to be named after its number in the same way. The names returned for the header row itself, which the export uses, must keep the blank field exactly as the file has it, so exported headers do not change.

With a header row, `read_columns` moves the split fields of row 0 straight into `columns.names` and then calls `widen`. `widen` only appends: it starts at `columns.names.size()` and gives "Colonne {}" to the columns past the header. A header field that exists but is empty therefore counts as a name, and nothing replaces it. Spreadsheets often write such headers, for instance with a trailing separator or an untitled column of row numbers.

Take a header row `id;;montant` with `;` as the separator. Today `column_names` gives "id", an empty string and "montant". With the change it gives "id", "Colonne 2" and "montant". Take also the header `id;nom;` when the widest sampled row has four fields. Today the last two names are an empty string and "Colonne 4", so the column beyond the header is better labelled than the one inside it. They become "Colonne 3" and "Colonne 4".

The number has to be the column's position counted from 1, because that is what `widen` uses with `k + 1`. I put the "Colonne {}" format in one small helper, `default_name`, which `widen`, `default_column_names` and the new replacement all call. If the three places each had their own copy of the text, they could drift apart, and `header_row_names` now also depends on recognising exactly this text.

I treat a field as blank when `trim_unicode_white_space` leaves nothing of it. A field of two spaces or a single no-break space is as invisible on screen as an empty one, so testing only `empty()` would leave part of the problem in place. That function requires valid UTF-8, and the fields have already been decoded when they reach `columns.names`, from Latin-1 or from UTF-8 with invalid bytes replaced. A name with visible text keeps its surrounding spaces, because the trimmed view is used only for the test.

The delicate part is `header_row_names`. It copies the first `header_fields` entries of `columns.names`, and the export takes its header from it. If I only replaced the blank names, an exported file would gain a "Colonne 2" that its source never had. The replacement is for display, so the export must still receive the empty string, or the two spaces, that row 0 holds.

Storing the raw fields next to the displayed names would be the direct answer, but it needs a new member in `ColumnsState`, which is declared elsewhere, and a second copy of every header for a rare case. Turning "Colonne 2" back into an empty string would be wrong, since a header may really contain that text, and it would also lose white space. So when one of the header's names equals the default name for its position, `header_row_names` splits row 0 again through `header_fields` and returns those fields. A genuine "Colonne 2" comes back unchanged, at the price of one more read. Other headers are still copied from the names already held.

That second read is bounded, because `header_fields` reads at most the first `HEADER_ROW_HEAD_BYTES` of a long header row. The export probably asks for the names only when it starts, so the cost should not recur in each frame. Reaching the read also implies that `columns.header_fields` is above zero, hence that there is a header and a row 0. Without a header the loop does not run and the result stays empty, as it is now.

A test should pin down `column_names` for an empty field in the middle, a trailing one and one made of spaces, and check that `header_row_names` returns the original text for the same documents. It should include a header that literally says "Colonne 2" in second position, and one whose visible name has spaces around it. Two columns can still share a name if the header writes "Colonne 2" elsewhere, but `widen` already allows that and the position still tells them apart. The comment on `column_names` at its declaration should mention blank fields when it is next revised.

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "engine/rows.h"
+#include "engine/text.h"
 
 namespace ostrany {
 
@@ -67,9 +68,23 @@
                       source.first_row_head.end());
 }
 
+// The name of a column that has none of its own, after its number counted from 1.
+std::string default_name(uint64_t number) {
+    return fmt::format("Colonne {}", number);
+}
+
+// A blank header field (empty, or white space alone) would leave its column without a visible
+// name: the column takes the name it would have without a header.
+void name_blank_fields(std::vector<std::string>& names) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (trim_unicode_white_space(names[k]).empty())
+            names[k] = default_name(k + 1);
+    }
+}
+
 void widen(ColumnsState& columns, size_t count) {
     for (size_t k = columns.names.size(); k < count; ++k)
-        columns.names.push_back(fmt::format("Colonne {}", k + 1));
+        columns.names.push_back(default_name(k + 1));
     if (columns.kinds.size() < count)
         columns.kinds.resize(count, ColumnKind::Text);
 }
@@ -110,6 +125,7 @@
     if (document.has_header) {
         columns.header_fields = row0.size();
         columns.names = std::move(row0);
+        name_blank_fields(columns.names);
     }
     widen(columns, count);
     return columns;
@@ -137,6 +153,12 @@
 
 std::vector<std::string> header_row_names(const Document& document) {
     const ColumnsState& columns = columns_of(document);
+    // A default name stands for a blank field, unless the header says just that: only the row
+    // itself can tell, so it is split again.
+    for (size_t k = 0; k < columns.header_fields; ++k) {
+        if (columns.names[k] == default_name(k + 1))
+            return header_fields(document, index_in_use(document));
+    }
     return {columns.names.begin(),
             columns.names.begin() + static_cast<std::ptrdiff_t>(columns.header_fields)};
 }
@@ -146,7 +168,7 @@
     if (last < first)
         return names;
     for (uint64_t i = first;; ++i) {
-        names.push_back(fmt::format("Colonne {}", i));
+        names.push_back(default_name(i));
         if (i == last)
             return names;
     }
